The script bridge tests tap once, at the exact centre of the screen and on an object that has a handler. A mirrored coordinate, a handler that runs for an object nobody touched, or a tap announced before the finger lifts would therefore go unnoticed. The error check also accepts any log line at all. Please cover a tap that misses the object, handlers of an untouched object, and silence until the finger lifts, and require the script's own error message in the log. For the music switch, cover turning it back on and changes made by host code.

The gesture test taps at (540, 960) and expects "bell:Bell one:0:540 up". That string proves the dispatch order and that the error does not swallow the later "up", but it is weak evidence about position and picking. The screen is 1080 by 1920, so (540, 960) is its own mirror image on both axes. A manager that flipped x or y would report the same numbers, and the string does not contain y at all.

The second weakness is that the tap hits the bell. Nothing there shows that a handler bound to an object stays quiet when the finger lands elsewhere, or when a different object is picked. Those are the two ways in which a dispatcher that ignores the object argument of AddEvent would show itself. I want one tap that misses and one that hits while another object is also listening.

For that I add a shared script setup, listen(), to the fixture, because both new gesture tests need the same scene. It makes a bell with a BoxCollider2D and a gong without a collider, gives each a tap handler, and adds one tap handler without an object and one for TouchUp. Leaving the collider off the gong is the simplest way to keep it from being picked, and it avoids depending on how large a default collider appears on screen. The gong sits at the origin like the bell, so a hit decided by position instead of by collider would also put "gong" into the list.

The handler without an object writes the picked name, or "nothing", followed by both coordinates. For a tap at (100, 200) I expect "any:nothing:100:200 up". A flipped y would give 1720 instead of 200, and a mirrored x would give 980 instead of 100, so either fault now breaks the comparison. At (540, 960) the same setup gives "bell any:Bell:540:960 up", with no "gong" in it. The point (100, 200) is far from the centre, so a default-sized collider at the origin should not reach it. I take the default collider to be about one unit wide, which is probably right and worth checking if the miss ever turns into a hit.

Timing is the third point. The tap() helper queues down and up together and runs two frames, so the test only sees the end state. TouchInput plays one event per finger per frame, which means that tap() is really a frame with the finger going down and a frame with it lifting. If I queue the down, run one frame, look, queue the up and run one more, the manager gets the same sequence, but I can check in between. The list must be empty at that moment, because neither a finished tap nor a lift has happened yet. I considered a longer hold or a drag and decided against both, since they depend on recognition thresholds that I would have to assume.

I keep each new test to a single tap. Two quick taps in one test might be taken as a double tap, and then the result would say something about recognition settings instead of dispatch. The lift test therefore also carries the check that the gong stays silent, and the miss gets a test of its own.

The log check in the error test is too loose as well. EXPECT_FALSE(log.lines().empty()) passes on any line written during the tap, for example an unrelated warning, even if the script error itself were lost. Capture already offers contains(), so I ask for "a handler that fails", the text that the failing handler raises. This is strictly stronger, because a log that contains that text is not empty. The expected list in that test stays as it is; it is only read through the new heard() helper, which the other tests share.

On the sound side, the present test stores 0 under "Brightvale_BackSound" and sees the music switch go off while the effect switch stays on. An implementation that could only ever turn the switch off would pass. I store 1 from the script and expect true again. The data manager is also used by host code, so a further test writes through the DataManager filed in the facade and asks from the script. Storing 0 must read as off, and after DeleteKey the switch must read as on, the same answer a fresh store gives. That pins the default separately from a stored 1.

I do not touch the effect switch's stored value, because its key does not appear in these lines and I would rather not guess it. Since heard() returns a std::string, I include <string> directly instead of relying on the fixture headers. All of this stays inside the test file and asks nothing new of the managers.

@@ -1,5 +1,7 @@
 // The input and sound managers as scripts see them, through the real script host.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/touch_input.h"
@@ -35,6 +37,25 @@
     engine::TouchInput::reset();
     frame::DataManager::closeStore();
   }
+  // Starts the script's list `heard` and what fills it: a bell at the origin, a gong that cannot be
+  // picked because it has no collider, a tap handler without an object, and one for the lift.
+  void listen() {
+    run(R"(
+      local input = LuaHelper.GetInputManager()
+      heard = {}
+      local bell, gong = GameObject.New("Bell"), GameObject.New("Gong")
+      bell:AddComponent("BoxCollider2D")
+      input:AddEvent("TouchSimpleTap", bell, function(g) heard[#heard + 1] = "bell" end)
+      input:AddEvent("TouchSimpleTap", gong, function(g) heard[#heard + 1] = "gong" end)
+      input:AddEvent("TouchSimpleTap", nil, function(g)
+        local picked = g.pickedObject and g.pickedObject.name or "nothing"
+        heard[#heard + 1] = "any:" .. picked .. ":" .. math.floor(g.position.x) .. ":" .. math.floor(g.position.y)
+      end)
+      input:AddEvent("TouchUp", nil, function(g) heard[#heard + 1] = "up" end)
+    )");
+  }
+  // What the script's handlers noted so far, in order.
+  std::string heard() { return eval("table.concat(heard, ' ')").asString(); }
   // Down and up fall at one point with no frame between them; the frames that follow let the
   // gesture be recognised and its handlers run.
   void tap(glm::vec2 at) {
@@ -62,10 +83,28 @@
   {
     engine::log::Capture log;  // the script error is reported, not fatal
     tap({540, 960});
-    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(log.contains("a handler that fails"));
   }
-  EXPECT_EQ(eval("table.concat(heard, ' ')").asString(), "bell:Bell one:0:540 up");
+  EXPECT_EQ(heard(), "bell:Bell one:0:540 up");
   EXPECT_NE(errorOf("LuaHelper.GetInputManager():RemoveEvent('TouchSimpleTap', nil)").find("RemoveEvent"), std::string::npos);
+}
+
+// The point is off the centre on both axes, so a mirrored coordinate would show in the text.
+TEST_F(ScriptBridgeTest, ATapBesideTheBellReachesOnlyHandlersWithoutAnObject) {
+  listen();
+  tap({100, 200});
+  EXPECT_EQ(heard(), "any:nothing:100:200 up");
+}
+
+// The same two frames as tap(), with a look between them while the finger is still down.
+TEST_F(ScriptBridgeTest, NothingIsHeardUntilTheFingerLiftsAndThenOnlyThePickedObjectAnswers) {
+  listen();
+  engine::TouchInput::down(0, {540, 960});
+  tw.frames(1);
+  EXPECT_EQ(heard(), "");
+  engine::TouchInput::up(0, {540, 960});
+  tw.frames(1);
+  EXPECT_EQ(heard(), "bell any:Bell:540:960 up");
 }
 
 TEST_F(ScriptBridgeTest, ScriptsReadTheSwitchesFromTheStore) {
@@ -75,6 +114,9 @@
   run(R"(LuaHelper.GetDataManager():SetInt("Brightvale_BackSound", 0))");
   EXPECT_FALSE(eval("LuaHelper.GetSoundManager():CanPlayBackSound()").asBool());
   EXPECT_TRUE(eval("LuaHelper.GetSoundManager():CanPlaySoundEffect()").asBool());
+  // Off is not final: a stored 1 switches the music on again.
+  run(R"(LuaHelper.GetDataManager():SetInt("Brightvale_BackSound", 1))");
+  EXPECT_TRUE(eval("LuaHelper.GetSoundManager():CanPlayBackSound()").asBool());
   // A missing clip is nothing to the script, and playing nothing is no error.
   run(R"(
     local sound = LuaHelper.GetSoundManager()
@@ -84,4 +126,14 @@
   EXPECT_TRUE(eval("missing == nil").asBool());
 }
 
+// Host code writes the same store, and a switch that is no longer stored is on, as in a new store.
+TEST_F(ScriptBridgeTest, ScriptsSeeTheSwitchThatHostCodeChanges) {
+  auto* store = frame::AppFacade::Instance().GetManager<frame::DataManager>(frame::ManagerName::Data);
+  ASSERT_NE(store, nullptr);
+  store->SetInt("Brightvale_BackSound", 0);
+  EXPECT_FALSE(eval("LuaHelper.GetSoundManager():CanPlayBackSound()").asBool());
+  store->DeleteKey("Brightvale_BackSound");
+  EXPECT_TRUE(eval("LuaHelper.GetSoundManager():CanPlayBackSound()").asBool());
+}
+
 }  // namespace
